The model block fuzzer treats a runtime error raised while using or writing a block that was read successfully as if the input had been rejected, so such faults pass silently. Only a failure to read the input should excuse it; later runtime errors should surface as crashes.

LLVMFuzzerTestOneInput calls roundTrip once inside a try block and returns 0 on any std::runtime_error. That handler is meant for damaged input, because the Streamer reports format faults as std::runtime_error. But roundTrip does much more than read: it copies or clones the object, exercises its accessors and setters, and writes it back. A std::runtime_error from any of those steps lands in the same handler and looks exactly like a refused stream. This hides the kind of failure the fuzzer exists to find, and the second roundTrip, which might have exposed it, never runs.

The handler needs to know how far roundTrip got. I let roundTrip report through a bool reference, wasRead, which each of its three branches sets right after its read succeeds. The handler rethrows when wasRead is true and returns 0 otherwise. A separate function that only tries to read the bytes would also work, but it would repeat the dispatch on kind and parse each accepted input an extra time. Matching on the exception's message would be fragile, and the exception type alone cannot separate the two cases.

Take a first byte of 9, which gives kind 1, a page switcher. If the bytes after it are cut short, the read throws while wasRead is still false, and the result is 0 as today. If the switcher reads correctly but removePage on the copy or the write throws std::runtime_error, the present handler returns 0 and the fuzzer moves on. With the flag, wasRead is true, the exception leaves the entry point and the run ends as a crash that keeps the input.

Errors from opening the stream, such as a bad header, also occur before wasRead is set, so they still count as refusals. The second roundTrip stays outside the try block, so an exception there already escapes; it takes the same flag only because the signature requires it, and nothing reads the value afterwards. A check should pin down two cases: a truncated block of each kind still returns 0, and a std::runtime_error thrown temporarily after the read in each branch ends the run.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Reads one block of the kind from the stream bytes, uses what was read the way the editor
-// does, and returns the block written again (header included).
-QByteArray roundTrip(int kind, QByteArray bytes)
+// Reads one block of the kind from the stream bytes, sets wasRead once the whole block is read,
+// uses what was read the way the editor does, and returns the block written again (header
+// included). A std::runtime_error that leaves wasRead unset is a refusal of the bytes; one
+// that comes later is a fault in using or writing the block.
+QByteArray roundTrip(int kind, QByteArray bytes, bool& wasRead)
 {
     QByteArray out;
     Streamer reader;
@@ -27,10 +29,12 @@
     if (kind == 0) {
         Page page;
         reader >> page;
+        wasRead = true;
         writer << page;
     } else if (kind == 1) {
         PageSwitcher switcher;
         reader >> switcher;
+        wasRead = true;
         PageSwitcher::maxPages(switcher.getPosition(), switcher.getPosition() % 3);
         PageSwitcher copy(switcher);
         if (!copy.getPageIds().empty())
@@ -40,6 +44,7 @@
         const ControlType type = ControlType(kind - 1);
         std::unique_ptr<Control> control(ControlFactory::get(type)->create({}));
         control->read(reader);
+        wasRead = true;
         for (Action action : {NoAction, Action_CLICK, Action_INCREMENT, Action_DECREMENT})
             control->getIRSlotId(action);
         std::unique_ptr<Control> clone(control->clone());
@@ -67,12 +72,16 @@
     const int kind = data[0] % 8;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), int(size - 1));
     QByteArray first;
+    bool wasRead = false;
     try {
-        first = roundTrip(kind, bytes);
+        first = roundTrip(kind, bytes, wasRead);
     } catch (const std::runtime_error&) {
+        // Only a refusal by the reader excuses the input.
+        if (wasRead)
+            throw;
         return 0;
     }
-    if (roundTrip(kind, first) != first)
+    if (roundTrip(kind, first, wasRead) != first)
         std::abort();
     return 0;
 }
